The tests say little about the 64-bit integer cell. Its `Update` is never exercised, and no case records what its listeners receive. Add cases for `LongData` that pin the held value and the exact notifications of `Change` and `Update`, including values wider than 32 bits and sums that overflow at either end. A narrowing or wrapping mistake there should then fail a test.

`IntData` and `LongData` are two instances of the same `IntegerData` template, but they do not run quite the same code. `Change` saturates through `SatAdd` for the 32-bit width and through `SatAdd64` for the 64-bit width, and the latter has its own overflow branch that chooses the end from the sign of the second operand. The test support reflects only the narrower type: `IntCalls` holds pairs of `std::int32_t`, and there is no matching alias for recorded 64-bit calls. A mistake confined to the wide cell could therefore probably go unnoticed.

I want a table of writes for `LongData`, where each row gives the starting value, the bounds, the operation, its argument, the value held afterwards and the full list of notifications. Comparing the whole list matters because a missing call, a duplicate call or a wrong old value would all escape a check of `Value()` alone. One templated runner for both widths would avoid a second loop, but it would mean rewriting working 32-bit checks to gain 64-bit ones. A separate test with a small `LongCalls` alias keeps the new coverage independent, at the price of some repetition.

The rows should use numbers that a narrower type cannot carry. I take `wide` as `INT32_MAX` plus one, which is 2147483648. Adding `wide` to a cell that holds `wide`, with a maximum of four times that, must give 4294967296 and one call from the old value to the new one. Updating a cell from 1 to 4294967297 is the sharper case, because the two values share their lower 32 bits: a comparison made in 32 bits would call them equal and stay silent, whereas the row expects one notification.

Overflow needs care in the choice of bounds. Take a cell that holds `INT64_MAX` with bounds 0 and 10, and change it by 1. `SatAdd64` saturates at `INT64_MAX`, the clamp lowers that to 10, and the listener receives `INT64_MAX` and 10. A wrapped sum would be `INT64_MIN`, which clamps to 0, so the expected 10 tells the two apart. The mirror row starts at `INT64_MIN` with bounds -10 and 0, and expects -10 after a change of -1. At present nothing states these two results for `LongData`; with the new rows, both the held value and the single call are asserted.

The remaining rows fix when the cell speaks. A change that pushes past the maximum notifies even though the clamped value equals the old one, so a cell at its maximum of `wide` reports `wide` twice after a change of 1. An update to the held value stays silent, and so does a change of 0, which also leaves a value outside the bounds where it is. An update to three times `wide` under a maximum of twice `wide` stops at that maximum. All of this follows from `IntegerData` as it stands, so the cells themselves need no alteration.

@@ -21,6 +21,7 @@
 };
 
 using IntCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using LongCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 } // namespace
 
@@ -49,6 +50,39 @@
         IntData cell(c.value, c.min, c.max);
         EXPECT_EQ(cell.Value(), c.value);
         Recorder<std::int32_t> r;
+        r.Attach(cell.OnValueChange());
+        if (c.op == Change) cell.Change(c.arg);
+        else cell.Update(c.arg);
+        EXPECT_EQ(cell.Value(), c.held) << c.value << " " << c.arg;
+        EXPECT_EQ(r.calls, c.calls) << c.value << " " << c.arg;
+    }
+}
+
+TEST(ValueCells, LongChangeAndUpdateClampAndNotify)
+{
+    enum Op { Change, Update };
+    struct Case {
+        std::int64_t value, min, max;
+        Op op;
+        std::int64_t arg;
+        std::int64_t held;
+        LongCalls calls;
+    };
+    const std::int64_t wide = std::int64_t{INT32_MAX} + 1; // one past the 32-bit range
+    const Case cases[] = {
+        {wide, 0, 4 * wide, Change, wide, 2 * wide, {{wide, 2 * wide}}},
+        {1, 0, 4 * wide, Update, 2 * wide + 1, 2 * wide + 1, {{1, 2 * wide + 1}}}, // same lower 32 bits
+        {wide, 0, wide, Change, 1, wide, {{wide, wide}}}, // pushed past a bound still notifies
+        {wide, 0, wide, Update, wide, wide, {}},
+        {wide, 0, 2 * wide, Update, 3 * wide, 2 * wide, {{wide, 2 * wide}}},
+        {wide, 0, 10, Change, 0, wide, {}},
+        {INT64_MAX, 0, 10, Change, 1, 10, {{INT64_MAX, 10}}}, // a wrapped sum would give the other bound
+        {INT64_MIN, -10, 0, Change, -1, -10, {{INT64_MIN, -10}}},
+    };
+    for (const auto& c : cases) {
+        LongData cell(c.value, c.min, c.max);
+        EXPECT_EQ(cell.Value(), c.value);
+        Recorder<std::int64_t> r;
         r.Attach(cell.OnValueChange());
         if (c.op == Change) cell.Change(c.arg);
         else cell.Update(c.arg);
